When an import over the spreadsheet link ends, a failure while closing the workbook leaves the spreadsheet program running and the link connected, and a refused quit command also leaves the link connected. The session should still be wound up after such a failure: ask a connected program to quit, end the conversation, and report the same error as today. Otherwise a stray program and conversation outlive the import.

The clean-up in `ImportSheetOverLink` is one lambda that calls `link.CloseFile()`, clears `link.OnClose`, and then, if the link is connected, sends `[QUIT]` and calls `link.Disconnect()`. These are plain statements in sequence, so the first one that raises ends the lambda. `rtl::ScopeExit` guarantees that the lambda starts, not that it finishes. The link raises `ExcelError` on failures, and `Execute` in particular raises when a command is refused twice, so both `CloseFile` and the quit command can cut the sequence short. The function is documented to close, quit and disconnect on every path, and today it does not.

Take an import that succeeds on a connected link, after which `CloseFile` raises. Under the present lines `OnClose` stays set, no `[QUIT]` is sent, `Connected()` remains true, and the caller gets the error from `CloseFile`. With the new lines `OnClose` becomes null, `[QUIT]` is sent, `Disconnect` runs, and the caller gets that same error. In a second case `CloseFile` works but `Execute("[QUIT]")` raises. Today `Disconnect` is skipped; afterwards it runs, and the error from `Execute` still reaches the caller.

I want each later step to depend only on the connection, not on the success of the step before it. Wrapping each call in a try block that swallows `ExcelError` would achieve that, but it would also hide clean-up errors that reach the caller today after a successful import. `rtl::ScopeExit` already has the right rule: while an exception is leaving the scope, an exception from the clean-up is dropped, and on a normal exit it goes to the caller. So I move the steps into `FinishSession` and nest guards there. The outer guard, declared before `CloseFile`, holds the quitting; inside it, a second guard, declared before `Execute`, holds the disconnect. The first error wins, and the order of the calls on a clean run stays the same.

The nesting also has to work when the import itself has raised. The outer guard in `FinishSession` records the count of uncaught exceptions when it is constructed, so with the import's error pending it starts from 1, and a raise from `CloseFile` brings the count to 2. The guard recognises that as a failure in its own scope and drops anything its clean-up raises. The guard in `ImportSheetOverLink` then drops the error from `CloseFile`, and the import's error goes on. If the link is not connected, `FinishSession` sends neither the quit command nor the disconnect, as before. One cost is time: quitting a program that has just failed to close its workbook may involve another wait for it, which I accept in exchange for not leaving it running.

Tests should use a fake transport that refuses the closing command, and check that `[QUIT]` is still attempted, that the link ends up disconnected, and that the closing error is the one raised. A second test should refuse only `[QUIT]` and expect a disconnected link. A third should make both the import and the closing fail, and expect the import's message. Which commands `CloseFile` sends still has to be checked when setting up the refusals.

@@ -65,6 +65,20 @@
   }
 }
 
+// Ends the session: closes the workbook and, if the link is still connected, asks the program to
+// quit and disconnects. A step that raises does not keep the later ones from running; the first
+// error goes on to the caller, and those that follow it are dropped.
+void FinishSession(TAdvExcel& link) {
+  // The guards are set before the step that may raise, so the steps run from the bottom up.
+  rtl::ScopeExit quit([&link] {
+    link.OnClose = nullptr;
+    if (!link.Connected()) return;
+    rtl::ScopeExit disconnect([&link] { link.Disconnect(); });
+    link.Execute("[QUIT]");
+  });
+  link.CloseFile();
+}
+
 }  // namespace
 
 TSheetCell TLinkSheetReader::Cell(int row, int col) {
@@ -78,14 +92,7 @@
 
 std::unique_ptr<TMatrixStr> ImportSheetOverLink(TAdvExcel& link, const std::string& path,
                                                 const std::function<void()>& afterRow) {
-  rtl::ScopeExit finish([&link] {
-    link.CloseFile();
-    link.OnClose = nullptr;
-    if (link.Connected()) {
-      link.Execute("[QUIT]");
-      link.Disconnect();
-    }
-  });
+  rtl::ScopeExit finish([&link] { FinishSession(link); });
   ConnectWithRetries(link);
   // The retries swallow the link's errors, so a failed connection only comes to light here.
   if (!link.Connected() || !link.IsReady()) throw E_Morvapc("Problem opening file in Excel.");
